The UI control tests leave several behaviours that screens rely on unchecked. The filter test switches the list's check column on, but no test ticks a row, sorts the list or reloads it. Also untested are a message table built line by line, a date field that keeps its time, a masked field rewritten during entry, a busy overlay whose window is resized, and a busy scope that ends normally. Please cover these, and add more impossible dates to the date table. Existing checks must stay as strict as they are.

These tests describe the controls mostly through their first use: a table is built, a field is filled, an overlay is started, and the result is read. What happens on the second step is thinner. The clearest sign is the filter test, which calls `model.setCheckable(true)` and then compares only the rows that pass. The check column is there, but nothing in that test ticks anything.

That matters because a multi-select list combines three numberings. The user sees a line of the proxy, the check mark belongs to a model row, and with the check column on, every data column moves one place to the right. An error in any of these mappings selects the wrong record without any visible failure, so I want the numbers themselves pinned.

I begin with the columns. The fixture has a visible code, a visible name and a hidden `INTERNO`. I run the same checks with the check column off and on, using `first` as the expected column of the code. With it off, `columnOfField(u"codigo")` must be 0 and the name must be in column 1; with it on, they must be 1 and 2. The hidden field and an unknown name must give -1 both times. Writing it as a loop makes the shift the only difference between the two rounds.

For the marks, I tick row 2 through `setChecked` and then row 0 through `setData` with `Qt::CheckStateRole`, which is how an item view normally reports a tick. The order is deliberate: `checkedRows()` must return 0 and 2, so an implementation that listed rows in the order of ticking would fail. Ticking all and clearing all complete the test, and the data set must still be on record 2 at the end.

Sorting and filtering together need their own example. Descending by code, the fixture's rows appear as 2, 1, 0. Searching for "01" then leaves 2 and 0, because "002" does not contain that text. The second line shown is therefore model row 0, not model row 1. The test ticks `filter.sourceRow(1)`, clears the search and expects `checkedRows()` to hold just 0. Code that used the proxy row directly would mark row 1 and be caught.

The present filter test collects its rows with a small loop inside the table walk. The sorting test needs the same collection several times, so I move it into the fixture as `shownRows`. The comparison against `c.rows` is the same, and so is the text printed on failure. I also ask for proxy rows 1 and -1 after the walk. The last search text leaves a single row, so both are out of range and must give -1.

Reloading is the other half of the model. The model is a snapshot, so a record appended to the data set must not appear until `reload()` is called. The test expects 3 rows before the call and 4 after it, with the new record last and the data set's cursor still on it. A data set filter followed by another reload must leave one row, with code 002. I write the filter literal without quotes to stay with the plainest form of the expression.

The date table already has 31 February, but that day exists in no year, so the row does not exercise the leap-year rule. I add "29022027" and "29022100". The first must show 29/02/2027, fail `CheckValidDate` and give the zero date, because 2027 is an ordinary year. The second fails because 2100 is divisible by 100 but not by 400, which a check for divisibility by 4 alone would miss. "05132026" covers an impossible month and also catches a silent swap of day and month. The comment above the table explains only 2028, so it has to explain these rows as well.

A three-digit year would be tempting as another row, but I leave it out. Whether it counts as half-typed or as a very early year depends on how the field parses its text, and that still has to be checked before a test fixes it. For `SaveTime` I also stay with the clear part: switch it on, set a date with a time, and read the same date-time back. The visible text holds only the date, so `GetDate` is where the time can be observed. Setting a second date-time shows that the latest time is used, and the zero date must clear both.

The message table needs a growing case. An added line with a key that is already present must not take over, so `Pac_Inf` keeps its first text. After `setLines` the old keys must be gone, and asking for one must raise `Error`, while a line without a bar stays in `lines()`. I compare the whole list there, because a lookup by key cannot tell a kept line of that kind from a dropped one.

`completeEntry` exists because the exit handler of the control just left can rewrite the field after the focus has arrived. The test reproduces that order: set the focus with a given reason, replace the text with "0002", confirm that the selection is gone, then complete the entry. For Tab, Backtab, a shortcut and the program, the selection must be "0002"; for a click it must be empty. The intermediate check matters, since otherwise a selection left over from entering the field could make the test pass by accident.

For the overlay I use a button, because mouse input takes a different event type from the keys. A click sent straight to the button must not count while the overlay is active and must count once it is stopped. Resizing the window to 700 by 500 must carry the overlay along. I wait for that size rather than comparing immediately, since a platform may deliver the resize late. Starting again with kind 0 must clear "Consulta 3 de 12" and show the caption of the new kind.

The last case is the ordinary end of a `BusyScope`. The existing test leaves the block by an exception, which shows the hide during unwinding. The new one checks that the indicator is visible inside the block and that the complete record is "show:0" followed by one "hide". The expectations follow documented behaviour, so a failure would point to a real disagreement between a control and its contract. The controls themselves need no change for this.

@@ -53,6 +53,22 @@
         EXPECT_EQ(messages.Msg(c.key), c.text) << c.key.toStdString();
     EXPECT_FALSE(messages.hasKey(QStringLiteral("sem barra")));
     EXPECT_FALSE(messages.hasKey(QStringLiteral("pac_inf")));
+}
+
+// An added line does not hide an earlier one with the same key; setLines drops the old lines.
+TEST(MessagesTest, AddedLinesExtendTheTableAndSetLinesReplacesIt)
+{
+    TMessages messages;
+    messages.addLine(QStringLiteral("Pac_Inf|Paciente deve ser informado."));
+    messages.addLine(QStringLiteral("Pac_Inf|segunda linha da mesma chave"));
+    EXPECT_EQ(messages.Msg(QStringLiteral("Pac_Inf")), "Paciente deve ser informado.");
+
+    const QStringList lines{QStringLiteral("sem barra"),
+                            QStringLiteral("Fil_Inf|Filial deve ser informada.")};
+    messages.setLines(lines);
+    EXPECT_EQ(messages.lines(), lines) << "a line without a bar is kept";
+    EXPECT_EQ(messages.Msg(QStringLiteral("Fil_Inf")), "Filial deve ser informada.");
+    EXPECT_THROW(messages.Msg(QStringLiteral("Pac_Inf")), Error);
 }
 
 TEST(MessagesTest, UnknownKeyRaisesAnErrorNamingIt)
@@ -125,7 +141,8 @@
 
 // An untouched field is valid and gives the zero date. 00/00/0000, a half-typed date and 31
 // February give the zero date too but fail validation, so GetDate alone cannot tell an empty field
-// from a wrong one. 29 February is accepted here because 2028 is a leap year.
+// from a wrong one. 29 February is accepted for 2028, a leap year, but not for 2027, nor for 2100,
+// a century that 400 does not divide. 05/13/2026 must not be read with the month first.
 INSTANTIATE_TEST_SUITE_P(
     Dates,
     DateEditTest,
@@ -134,6 +151,10 @@
                                QDateTime(QDate(2026, 3, 5), QTime(0, 0)), "Quinta"},
                       DateCase{"LeapDay", "29022028", "29/02/2028", true,
                                QDateTime(QDate(2028, 2, 29), QTime(0, 0)), "Terça"},
+                      DateCase{"OrdinaryYear", "29022027", "29/02/2027", false, zeroDateTime(), ""},
+                      DateCase{"CenturyYear", "29022100", "29/02/2100", false, zeroDateTime(), ""},
+                      DateCase{"ImpossibleMonth", "05132026", "05/13/2026", false, zeroDateTime(),
+                               ""},
                       DateCase{"ImpossibleDay", "31022026", "31/02/2026", false, zeroDateTime(),
                                ""},
                       DateCase{"AllZeros", "00000000", "00/00/0000", false, zeroDateTime(), ""},
@@ -152,6 +173,23 @@
     EXPECT_EQ(edit.Text(), QString());
     // A list with a single weekday name is refused with an error.
     EXPECT_THROW(edit.setNomeSemana({QStringLiteral("Domingo")}), Error);
+}
+
+TEST(DateEditSetDateTest, SaveTimeKeepsTheTimeLastSet)
+{
+    TDateEditPlus edit;
+    edit.setSaveTime(true);
+    const QDateTime afternoon(QDate(2026, 1, 4), QTime(14, 30));
+    const QDateTime morning(QDate(2026, 3, 5), QTime(8, 15));
+    edit.SetDate(afternoon);
+    // The text has no room for the time, so only GetDate shows that it was kept.
+    EXPECT_EQ(edit.Text(), QStringLiteral("04/01/2026"));
+    EXPECT_EQ(edit.GetDate(), afternoon);
+    edit.SetDate(morning);
+    EXPECT_EQ(edit.GetDate(), morning);
+    edit.SetDate(zeroDateTime());
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_EQ(edit.GetDate(), zeroDateTime()) << "an emptied field keeps no time either";
 }
 
 TEST(DateEditCalendarTest, TheButtonPicksADateWhileTheFieldKeepsItsTurn)
@@ -228,6 +266,37 @@
     EXPECT_EQ(edit.text(), QStringLiteral("7"));
 }
 
+// The exit handler of the control just left may rewrite the text after the focus has arrived.
+// completeEntry then selects the new text, unless the user came in by a click.
+TEST_F(MaskEditTest, CompletingTheEntrySelectsARewrittenTextExceptAfterAClick)
+{
+    QLineEdit other(&main);
+    TMaskEdit edit(&main);
+    edit.setInputMask(QStringLiteral(">nnnn"));
+    other.show();
+    edit.show();
+    const struct
+    {
+        Qt::FocusReason reason;
+        bool selectsAll;
+    } cases[] = {{Qt::TabFocusReason, true},
+                 {Qt::BacktabFocusReason, true},
+                 {Qt::ShortcutFocusReason, true},
+                 {Qt::OtherFocusReason, true},
+                 {Qt::MouseFocusReason, false}};
+    for (const auto &c : cases) {
+        other.setFocus();
+        edit.setText(QStringLiteral("0001"));
+        edit.setFocus(c.reason);
+        edit.setText(QStringLiteral("0002"));
+        // Without this check a selection left from entering could pass for the one expected below.
+        EXPECT_EQ(edit.selectedText(), QString()) << c.reason;
+        edit.completeEntry();
+        EXPECT_EQ(edit.selectedText(), c.selectsAll ? QStringLiteral("0002") : QString())
+            << c.reason;
+    }
+}
+
 // Gives each test three records with two visible fields, code and name, and a hidden one called
 // interno.
 class ModelTest : public ::testing::Test
@@ -239,6 +308,14 @@
             dataSet,
             {{"001", "João Conceição"}, {"002", "MARIA DA SILVA"}, {"010", "Antônio Souza"}});
         dataSet.next(); // the cursor on the second row, to see that reading keeps it there
+    }
+    // The model's own row numbers of the rows the filter shows, in the order it shows them.
+    static QList<int> shownRows(const DataSetFilterModel &filter)
+    {
+        QList<int> rows;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            rows << filter.sourceRow(row);
+        return rows;
     }
     ClientDataSet dataSet{QStringLiteral("cdsTeste")};
 };
@@ -260,6 +337,60 @@
     EXPECT_EQ(dataSet.fieldByName(u"CODIGO").asString(), "010");
 }
 
+TEST_F(ModelTest, TheCheckColumnMovesTheFieldsOneColumnToTheRight)
+{
+    DataSetTableModel model(&dataSet);
+    for (const bool checkable : {false, true}) {
+        model.setCheckable(checkable);
+        const int first = checkable ? 1 : 0;
+        EXPECT_EQ(model.columnCount(), first + 2);
+        EXPECT_EQ(model.columnOfField(u"codigo"), first);
+        EXPECT_EQ(model.columnOfField(u"NOME"), first + 1);
+        EXPECT_EQ(model.columnOfField(u"INTERNO"), -1) << "hidden";
+        EXPECT_EQ(model.columnOfField(u"NADA"), -1) << "absent";
+        EXPECT_EQ(model.fieldOfColumn(first), dataSet.fieldIndex(u"CODIGO"));
+        EXPECT_EQ(model.index(2, first + 1).data().toString(), "Antônio Souza");
+    }
+    EXPECT_EQ(model.fieldOfColumn(0), -1) << "the check column shows no field";
+}
+
+TEST_F(ModelTest, CheckedRowsComeInRowOrderHoweverTheyWereTicked)
+{
+    DataSetTableModel model(&dataSet);
+    model.setCheckable(true);
+    EXPECT_EQ(model.checkedRows(), QList<int>());
+    // The later row is ticked first, and the earlier one the way a view does it.
+    model.setChecked(2, true);
+    EXPECT_TRUE(model.setData(model.index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(model.checkedRows(), QList<int>({0, 2}));
+    EXPECT_FALSE(model.isChecked(1));
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    model.setAllChecked(true);
+    EXPECT_EQ(model.checkedRows(), QList<int>({0, 1, 2}));
+    model.setAllChecked(false);
+    EXPECT_EQ(model.checkedRows(), QList<int>());
+    EXPECT_EQ(dataSet.recNo(), 2) << "ticking does not move the cursor";
+}
+
+TEST_F(ModelTest, ReloadBringsInWhatChangedInTheDataSet)
+{
+    DataSetTableModel model(&dataSet);
+    dataSet.append();
+    dataSet.fieldByName(u"CODIGO").setAsString(QStringLiteral("011"));
+    dataSet.post();
+    EXPECT_EQ(model.rowCount(), 3) << "the model shows a snapshot";
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 0).data().toString(), "011");
+    EXPECT_EQ(dataSet.recNo(), 4) << "the cursor stays on the new record";
+
+    dataSet.setFilter(QStringLiteral("CODIGO = 002"));
+    dataSet.setFiltered(true);
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "002");
+}
+
 TEST_F(ModelTest, FilterMatchesAnyVisibleColumnIgnoringCaseAndAccents)
 {
     DataSetTableModel model(&dataSet);
@@ -280,11 +411,29 @@
     // Rows are mapped back to the model's own numbers before comparing.
     for (const auto &c : cases) {
         filter.setSearchText(c.text);
-        QList<int> rows;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            rows << filter.sourceRow(row);
-        EXPECT_EQ(rows, c.rows) << c.text.toStdString();
-    }
+        EXPECT_EQ(shownRows(filter), c.rows) << c.text.toStdString();
+    }
+    // The last text leaves a single row, so these two are out of range.
+    EXPECT_EQ(filter.sourceRow(1), -1);
+    EXPECT_EQ(filter.sourceRow(-1), -1);
+}
+
+TEST_F(ModelTest, ATickInASortedAndFilteredListReachesTheRowShown)
+{
+    DataSetTableModel model(&dataSet);
+    model.setCheckable(true);
+    DataSetFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.sort(model.columnOfField(u"NOME"), Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(filter), QList<int>({2, 0, 1}));
+    filter.sort(model.columnOfField(u"CODIGO"), Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(filter), QList<int>({2, 1, 0}));
+    filter.setSearchText(QStringLiteral("01"));
+    EXPECT_EQ(shownRows(filter), QList<int>({2, 0}));
+    // The second line shown is model row 0; the proxy row used directly would tick row 1.
+    model.setChecked(filter.sourceRow(1), true);
+    filter.setSearchText(QString());
+    EXPECT_EQ(model.checkedRows(), QList<int>{0}) << "the tick outlives the search";
 }
 
 class BusyOverlayTest : public MainWindowTest
@@ -319,6 +468,31 @@
     EXPECT_EQ(BusyOverlay::captionForKind(0), QStringLiteral("Abrindo a tela..."));
 }
 
+TEST_F(BusyOverlayTest, FollowsTheWindowSizeStopsClicksAndStartsAgainAfresh)
+{
+    QToolButton button(&main);
+    button.setText(QStringLiteral("Imprimir"));
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QToolButton::clicked, &button, [&clicks] { ++clicks; });
+    BusyOverlay overlay(&main);
+    overlay.start(6);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    main.resize(700, 500);
+    // The platform may deliver the new size late, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.size() == QSize(700, 500); }));
+    overlay.setProgress(QStringLiteral("Consulta 3 de 12"));
+
+    overlay.stop();
+    EXPECT_FALSE(overlay.isActive());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    overlay.start(0);
+    EXPECT_EQ(overlay.caption(), BusyOverlay::captionForKind(0));
+    EXPECT_EQ(overlay.progress(), QString()) << "no progress left from the run before";
+}
+
 // A batch reports progress far more often than anyone can read it: the drawn caption lags the
 // latest by at most the progress interval, and is always the latest when drawn.
 TEST_F(BusyOverlayTest, ProgressCaptionAdvancesWhileRepaintsAreThrottled)
@@ -366,6 +540,19 @@
     EXPECT_EQ(shown.size(), 3) << "the caption on the display advances";
 }
 
+TEST(BusyScopeTest, ShowsWhileTheScopeLastsAndHidesAtItsEnd)
+{
+    ntr::test::RecordingHost host;
+    QWidget window;
+    {
+        BusyScope busy(&window, 0);
+        EXPECT_TRUE(host.busyVisible());
+    }
+    EXPECT_FALSE(host.busyVisible());
+    const QStringList expected{QStringLiteral("show:0"), QStringLiteral("hide")};
+    EXPECT_EQ(host.busyEvents, expected);
+}
+
 TEST(BusyScopeTest, HidesOnTheErrorPath)
 {
     ntr::test::RecordingHost host;
